The header of the civil date functions promises that DaysFromCivil accepts a day outside its month and counts on from the first, so that callers may add days to a date. It also offers WeekdayOfDays for a bare day number. The tests exercise neither promise. Please cover both, including day numbers before 1970, so that a rewrite of the arithmetic cannot break them unnoticed.

The loop over known dates compares DaysFromCivil and WeekdayOf with the expected values of each row and converts the day number back through CivilFromDays. The weekday is only asked for by year, month and day there. WeekdayOfDays, which takes the day number directly, is declared alongside WeekdayOf with the same convention of 0 for Sunday to 6 for Saturday, yet this loop never calls it. The row already holds both c.days and c.weekday, so one more expectation ties the two functions to the same value.

The other gap is the day argument of DaysFromCivil. Its documented contract says that a day outside the month counts on from the first, with 0 meaning the day before it. An implementation that clamped or rejected such days could still pass a test built from valid dates, while any caller that adds days to a day of the month would get wrong results. A separate test suits this better than more rows in the known-dates loop, because that loop expects CivilFromDays to return the very date that went in. Here the input and the resulting date differ on purpose.

Each new row therefore gives an input and the date it stands for. For 2024, month 3, day 0, the expected date is 29 February 2024, which is day 19782; for 2023 the same input must give 28 February. The remaining rows cross a year end in both directions, run through a whole leap year with day 366 and day 367 of January 2024, go back a year from 1970 with day -364, and cover a full Gregorian cycle of 146097 days from 2000 to 2400. I compare the day numbers first and then the date that CivilFromDays returns, so that a failure tells whether the sum or the conversion back is wrong. The month stays within 1 to 12 in every row, because the contract requires that.

For weekdays, the risk lies below day 0. In C++ the remainder of a negative number is negative or zero, so a careless (days + 4) % 7 gives 3 for day -1, which is right, but -1 for day -5, where Saturday, 6, is correct. A single check at -1 would miss that mistake. The new loop walks from -14 to 14 and expects the weekdays to follow one another, starting from 4, because two weeks before a Thursday is again a Thursday. That covers each weekday on both sides of 1970.

Nothing in the date functions has to change, since these expectations follow from their documented behaviour. I print the input date or the day number with each failure, because a bare mismatch of two day numbers would not say which case broke.

@@ -53,6 +53,7 @@
         SCOPED_TRACE(c.y * 10000 + c.m * 100 + c.d);
         EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d), c.days);
         EXPECT_EQ(WeekdayOf(c.y, c.m, c.d), c.weekday);
+        EXPECT_EQ(WeekdayOfDays(c.days), c.weekday);
         const CivilDate back = CivilFromDays(c.days);
         EXPECT_EQ(back.year * 10000 + back.month * 100 + back.day, c.y * 10000 + c.m * 100 + c.d);
     }
@@ -71,6 +72,35 @@
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(2024, 13), 0);
     EXPECT_FALSE(IsValidDate(2023, 2, 29));
+}
+
+// Callers may add days to the day of the month: DaysFromCivil counts on from the first of the month
+// when the day lies outside it, and WeekdayOfDays takes the sum as it is.
+TEST(CivilDate, DaysOutsideTheMonthCountOnFromItsFirst)
+{
+    struct Case {
+        int y, m;
+        int64_t d;
+        int year, month, day; // the date that y, m and d stand for
+    } cases[] = {
+        {2024, 3, 0, 2024, 2, 29},    {2023, 3, 0, 2023, 2, 28},
+        {2024, 1, 0, 2023, 12, 31},   {2023, 2, 29, 2023, 3, 1},
+        {2024, 12, 32, 2025, 1, 1},   {2024, 1, 366, 2024, 12, 31},
+        {2024, 1, 367, 2025, 1, 1},   {1970, 1, -364, 1969, 1, 1},
+        {2000, 1, 146098, 2400, 1, 1}, // a full cycle of 146097 days
+    };
+    for (const Case &c : cases) {
+        const int64_t days = DaysFromCivil(c.y, c.m, c.d);
+        EXPECT_EQ(days, DaysFromCivil(c.year, c.month, c.day)) << c.y << "-" << c.m << "-" << c.d;
+        const CivilDate date = CivilFromDays(days);
+        EXPECT_TRUE(date.year == c.year && date.month == c.month && date.day == c.day)
+            << c.y << "-" << c.m << "-" << c.d;
+    }
+    // Two weeks before a Thursday is a Thursday. From there the weekdays follow one another across
+    // day 0, although a plain remainder turns negative below it.
+    int weekday = 4;
+    for (int64_t days = -14; days <= 14; ++days, weekday = (weekday + 1) % 7)
+        EXPECT_EQ(WeekdayOfDays(days), weekday) << days;
 }
 
 // Every national, substitute and citizens' holiday of 1990 to 2030, and no
